Several tests of the property pane exercise only the custom set, although the configuration set has the same name, type and value fields. A regression in the configuration fields could pass unnoticed in these areas: choosing yes or no, refusing a value that does not fit its type, adding with Enter, requiring a name, rejecting characters that no document holds, and reading numbers and dates by the locale. Please check these for both sets. Also check that a configuration's property can change its type alone, and that Reset brings back one that was removed. Existing custom checks must stay as strict.

The pane has two property sets, numbered by kConfigurationSet and kCustomSet, and each has its own name box, type box, value field, yes/no frame and buttons. The helper AddRowsForBothSets already provides a data column for running a test over both. The tests I am concerned with do not use it: they pass kCustomSet to every bench call, so they say nothing about the configuration fields, even where the behaviour they describe belongs to either set.

The gap matters because the two sets have separate widgets. The bench finds a control by a name that ends in the set number, so Value1(1) and Value1(2) are different objects, and each must have its signals and its checks connected. The logic behind them is probably shared, but a missing connection for one set would still break only that set. The present tests would stay green if, for example, Return did nothing in the configuration's value field.

I prefer data-driven tests to copies wherever both sets should behave the same. One body with a set column keeps the expectations identical, and a failure names the set in its row. A loop over kSets inside the body would also work, but the first failing QCOMPARE would leave the function and hide the result for the other set. Each data row also gets a bench of its own, so no state leaks from one set to the other.

The two sets need different preparation. The custom rows are there after Load, while the configuration set shows nothing until a configuration is picked. I therefore want one small helper, LoadForSet, that loads, picks a configuration when the set is kConfigurationSet, and then shows the right tab. For the custom set it picks nothing, so those rows run under the same conditions as before, apart from the tab being shown explicitly.

The configuration to pick is the second one, "Long", at index 1. It holds Length as the number 40 and Finish as the text zinc, so it starts with two rows. The first one, "Short", has a single row, Length with 20. Two rows are more useful, because a removal then leaves something behind and the stored order can be checked. The constant kLongConfiguration gives the index a name.

Row counts need care. The custom tests compare with the literals 4 and 5, and the tempting replacement is to read the count before the action and expect one more. That would be weaker, because a load that produced too few rows would go unnoticed in these tests. RowsAfterLoad instead returns a fixed 4 for the custom set and a fixed 2 for the configuration set. The custom expectations thus keep their exact values, and the same number serves as the index of the next new row.

Reading back from the disk differs too: Stored reads the document's custom properties and StoredIn reads those of one configuration. StoredOf chooses between them by the set, so the shared bodies can verify the document as well as the widgets. This matters most for the name test, whose own comment explains that a bad name would be passed over when the set is written.

Take enterInTheValueAdds as an example. At present it types Owner and Castings on the custom tab, presses Return and expects 5 rows. With a set column, the custom row still starts from 4 and expects 5, while the configuration row starts from Length and Finish and expects 3. If Return were not connected in the configuration fields, the second row would find 2 and fail, whereas today nothing in this test would show it.

The refused values form a small matrix. Today there are three data rows: the type index 1 with 31.31.2004, the type index 2 with 1,5, and the type index 0 with a text that holds a control character. Crossing them with kSets gives six rows, each tagged with its set. For 1,5 in the configuration set, the test expects the same box, gStrings[168], still 2 rows, the value focused and selected, Weight still in the name box, and Apply disabled. The custom row expects 4 rows as now.

The yes/no test carries over almost directly. Its new row Tested lands at index 4 in the custom set and at index 2 in the configuration set. The visibility checks on the value field and the frame require the set's tab to be on screen, since isVisible is false on a hidden tab page, and LoadForSet takes care of that. The test that a property needs a name works in the same way: a click on Add with an empty name must leave the loaded rows alone and Apply disabled.

The locale test keeps its check that Mass is shown as 1,5, and this check always looks at the custom set, because the custom rows are loaded whichever set the data row names. The typed 2,50 and 1.2.2004 then go into the set under test and must be stored as 2.5 and as the first of February 2004. The default locale is still restored at the end, so the second data row also builds its bench under the system locale.

Two cases do not fit a shared body, because the rows themselves differ. For a change of type alone, I want a separate configuration test that clicks Length, switches it to text, and expects the row to read 40 with the text type. After Apply the document must hold the string "40" in "Long". "Short" has a property of the same name, so the test also checks that its number 20 is untouched, which would catch a write to the wrong configuration.

Reset is different as well, because a reload leaves no configuration picked. After Length is removed, one row remains and Apply is enabled. A click on Reset must disable both Apply and Reset, and I do not assert what the list shows at that moment. The test picks "Long" again and expects two rows with Length first. It then adds Owner and applies, and the stored names must be Length, Finish and Owner, so a removal that was remembered by mistake would be caught.

No support beyond these helpers is needed, since the bench already offers every control by set number and reads either kind of stored property. The expectations for the configuration set rest on the two sets being meant to behave alike, which their matching fields and the tests that already run over both suggest. I leave out the test that walks through the suggested names, because it relies on a particular suggestion having no row, and that would have to be checked against the configuration's own names first.

@@ -18,7 +18,8 @@
 // either property set. Each test builds the bench, loads the document, drives widgets with clicks,
 // keys and setters, then checks the state of the pane. Tests that call Apply then check what the
 // document holds through Stored, StoredIn and the stored name lists. kSets and AddRowsForBothSets
-// run one test over both the custom and the configuration set, which share the same field layout.
+// run one test over both the custom and the configuration set, which share the same field layout;
+// LoadForSet, RowsAfterLoad and StoredOf cover what differs between the two.
 constexpr int kSets[] = {kConfigurationSet, kCustomSet};
 
 // Adds a set column with one row for each set; the tests that use it read the value back with
@@ -27,6 +28,26 @@
     QTest::addColumn<int>("set");
     QTest::newRow("configuration") << int(kConfigurationSet);
     QTest::newRow("custom") << int(kCustomSet);
+}
+
+// The configuration that LoadForSet picks: "Long", with the rows Length and Finish.
+constexpr int kLongConfiguration = 1;
+
+// Loads the document and shows the tab of a set. The configuration set has no rows until a
+// configuration is picked, so one is picked for it.
+void LoadForSet(PropertiesBench& bench, int set) {
+    bench.Load();
+    if (set == kConfigurationSet)
+        bench.PickConfiguration(kLongConfiguration);
+    bench.ShowTabOf(set);
+}
+
+// How many rows a set shows after LoadForSet, which is also the index of the next new row.
+constexpr int RowsAfterLoad(int set) { return set == kConfigurationSet ? 2 : 4; }
+
+// The value on the disk of a property of the set that LoadForSet showed.
+QVariant StoredOf(PropertiesBench& bench, int set, const QString& name) {
+    return set == kConfigurationSet ? bench.StoredIn(kLongConfiguration, name) : bench.Stored(name);
 }
 
 }  // namespace
@@ -235,25 +256,27 @@
         QVERIFY(bench.AddButton(kCustomSet)->isEnabled());
     }
 
+    void yesOrNoIsChosenAndNotTyped_data() { AddRowsForBothSets(); }
     void yesOrNoIsChosenAndNotTyped() {
-        PropertiesBench bench;
-        bench.Load();
-        bench.ShowTabOf(kCustomSet);
-        bench.Name(kCustomSet)->setEditText("Tested");
-        bench.Type(kCustomSet)->setCurrentIndex(3);
-        QVERIFY(bench.Value(kCustomSet)->isHidden() && bench.Frame(kCustomSet)->isVisible());
+        QFETCH(int, set);
+        PropertiesBench bench;
+        LoadForSet(bench, set);
+        bench.Name(set)->setEditText("Tested");
+        bench.Type(set)->setCurrentIndex(3);
+        QVERIFY(bench.Value(set)->isHidden() && bench.Frame(set)->isVisible());
         // The yes/no type needs no typed value, so Add is enabled with just a name.
-        QVERIFY(bench.AddButton(kCustomSet)->isEnabled());
-        QTest::mouseClick(bench.Of<QRadioButton>(kCustomSet, "OptionNo"), Qt::LeftButton, {},
+        QVERIFY(bench.AddButton(set)->isEnabled());
+        QTest::mouseClick(bench.Of<QRadioButton>(set, "OptionNo"), Qt::LeftButton, {},
                           QPoint(5, 8));
-        QTest::mouseClick(bench.AddButton(kCustomSet), Qt::LeftButton);
-        // The new row goes after the four loaded ones, at index 4, showing No.
-        QCOMPARE(bench.Row(kCustomSet, 4), "Tested|" + gStrings[340] + '|' + gStrings[167]);
+        QTest::mouseClick(bench.AddButton(set), Qt::LeftButton);
+        // The new row goes after the loaded ones, showing No.
+        QCOMPARE(bench.Row(set, RowsAfterLoad(set)),
+                 "Tested|" + gStrings[340] + '|' + gStrings[167]);
         // After adding, the fields go back to the text type, so the value field returns and the
         // frame hides.
-        QVERIFY(bench.Value(kCustomSet)->isVisible() && bench.Frame(kCustomSet)->isHidden());
-        bench.Type(kCustomSet)->setCurrentIndex(1);
-        QVERIFY(bench.Value(kCustomSet)->isVisible());
+        QVERIFY(bench.Value(set)->isVisible() && bench.Frame(set)->isHidden());
+        bench.Type(set)->setCurrentIndex(1);
+        QVERIFY(bench.Value(set)->isVisible());
     }
 
     void theTypeAloneCanBeChanged() {
@@ -275,29 +298,48 @@
         QCOMPARE(bench.Stored("Released"), QVariant(false));
     }
 
+    void theTypeAloneCanBeChangedInAConfiguration() {
+        PropertiesBench bench;
+        LoadForSet(bench, kConfigurationSet);
+        bench.ClickRow(kConfigurationSet, 0);
+        bench.Type(kConfigurationSet)->setCurrentIndex(0);
+        QTest::mouseClick(bench.AddButton(kConfigurationSet), Qt::LeftButton);
+        QCOMPARE(bench.Row(kConfigurationSet, 0), "Length|40|" + gStrings[164]);
+        bench.Apply();
+        QCOMPARE(bench.StoredIn(kLongConfiguration, "Length"), QVariant("40"));
+        // The property of the same name in the other configuration stays a number.
+        QCOMPARE(bench.StoredIn(0, "Length"), QVariant(20.0));
+    }
+
     void aValueThatDoesNotFitItsTypeIsRefused_data() {
+        QTest::addColumn<int>("set");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("value");
-        // Columns are the type index and a value that type refuses: an impossible date, a number
-        // with a comma under the default locale, and text holding a control character.
-        QTest::newRow("date") << 1 << "31.31.2004";
-        QTest::newRow("number") << 2 << "1,5";
-        QTest::newRow("text that no document holds") << 0 << QString("a") + QChar(1);
+        // Columns are the set, the type index and a value that type refuses: an impossible date, a
+        // number with a comma under the default locale, and text holding a control character.
+        for (const int set : kSets) {
+            const char* name = set == kConfigurationSet ? "configuration" : "custom";
+            QTest::addRow("%s: date", name) << set << 1 << "31.31.2004";
+            QTest::addRow("%s: number", name) << set << 2 << "1,5";
+            QTest::addRow("%s: text that no document holds", name)
+                << set << 0 << QString("a") + QChar(1);
+        }
     }
     void aValueThatDoesNotFitItsTypeIsRefused() {
+        QFETCH(int, set);
         QFETCH(int, type);
         QFETCH(QString, value);
         PropertiesBench bench;
-        bench.Load();
+        LoadForSet(bench, set);
         bench.dialogs.Expect(gStrings[168]);
-        bench.Put(kCustomSet, "Weight", value, type);
-        QVERIFY(bench.dialogs.AllCame());
-        QCOMPARE(bench.Rows(kCustomSet).Count(), 4);
-        QVERIFY(bench.Value(kCustomSet)->hasFocus());
+        bench.Put(set, "Weight", value, type);
+        QVERIFY(bench.dialogs.AllCame());
+        QCOMPARE(bench.Rows(set).Count(), RowsAfterLoad(set));
+        QVERIFY(bench.Value(set)->hasFocus());
         // A refused value adds no row, keeps the name, and focuses and selects the value so it can
         // be typed over.
-        QCOMPARE(bench.Value(kCustomSet)->selectedText(), value);
-        QCOMPARE(bench.Name(kCustomSet)->currentText(), QString("Weight"));
+        QCOMPARE(bench.Value(set)->selectedText(), value);
+        QCOMPARE(bench.Name(set)->currentText(), QString("Weight"));
         QVERIFY(!bench.ApplyButton()->isEnabled());
     }
 
@@ -323,52 +365,55 @@
         QCOMPARE(bench.Row(set, before), "Weight|8|" + gStrings[166]);
     }
 
+    void enterInTheValueAdds_data() { AddRowsForBothSets(); }
     void enterInTheValueAdds() {
-        PropertiesBench bench;
-        bench.Load();
-        bench.ShowTabOf(kCustomSet);
-        bench.Name(kCustomSet)->setEditText("Owner");
-        bench.Value(kCustomSet)->setText("Castings");
-        QTest::keyClick(bench.Value(kCustomSet), Qt::Key_Return);
+        QFETCH(int, set);
+        PropertiesBench bench;
+        LoadForSet(bench, set);
+        bench.Name(set)->setEditText("Owner");
+        bench.Value(set)->setText("Castings");
+        QTest::keyClick(bench.Value(set), Qt::Key_Return);
         // Gives any queued handling of the key a chance to run before the rows are counted.
         QCoreApplication::processEvents();
-        QCOMPARE(bench.Rows(kCustomSet).Count(), 5);
-    }
-
+        QCOMPARE(bench.Rows(set).Count(), RowsAfterLoad(set) + 1);
+    }
+
+    void aPropertyNeedsAName_data() { AddRowsForBothSets(); }
     void aPropertyNeedsAName() {
-        PropertiesBench bench;
-        bench.Load();
-        bench.ShowTabOf(kCustomSet);
-        bench.Type(kCustomSet)->setCurrentIndex(3);
+        QFETCH(int, set);
+        PropertiesBench bench;
+        LoadForSet(bench, set);
+        bench.Type(set)->setCurrentIndex(3);
         // A click on Add without a name is ignored, even with the yes/no type that needs no value.
-        QTest::mouseClick(bench.AddButton(kCustomSet), Qt::LeftButton);
-        QCOMPARE(bench.Rows(kCustomSet).Count(), 4);
+        QTest::mouseClick(bench.AddButton(set), Qt::LeftButton);
+        QCOMPARE(bench.Rows(set).Count(), RowsAfterLoad(set));
         QVERIFY(!bench.ApplyButton()->isEnabled());
     }
 
     // Or it would be passed over when the set is written.
+    void aNameThatNoDocumentHoldsCantBeEntered_data() { AddRowsForBothSets(); }
     void aNameThatNoDocumentHoldsCantBeEntered() {
-        PropertiesBench bench;
-        bench.Load();
-        bench.ShowTabOf(kCustomSet);
-        bench.Name(kCustomSet)->setFocus();
-        QTest::keyClicks(bench.Name(kCustomSet), "Owner");
+        QFETCH(int, set);
+        PropertiesBench bench;
+        LoadForSet(bench, set);
+        bench.Name(set)->setFocus();
+        QTest::keyClicks(bench.Name(set), "Owner");
         // Each paste carries an x plus one character a document cannot hold: a control character,
         // a newline, a noncharacter or a lone surrogate. The whole paste is refused, so the name
         // stays Owner.
         for (const char16_t bad : {u'\x01', u'\n', u'\xFFFE', u'\xFFFF', u'\xD800', u'\xDC00'}) {
             QGuiApplication::clipboard()->setText(QString("x") + QChar(bad));
-            bench.Name(kCustomSet)->lineEdit()->paste();
-            QCOMPARE(bench.Name(kCustomSet)->currentText(), QString("Owner"));
+            bench.Name(set)->lineEdit()->paste();
+            QCOMPARE(bench.Name(set)->currentText(), QString("Owner"));
         }
         // A space and a valid surrogate pair are accepted, so only broken or unstorable code units
         // are kept out.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(" \U0001F529"));
-        bench.Name(kCustomSet)->lineEdit()->paste();
-        bench.Value(kCustomSet)->setText("Castings");
-        QTest::mouseClick(bench.AddButton(kCustomSet), Qt::LeftButton);
-        bench.Apply();
-        QCOMPARE(bench.Stored(QString::fromUtf8("Owner \U0001F529")), QVariant("Castings"));
+        bench.Name(set)->lineEdit()->paste();
+        bench.Value(set)->setText("Castings");
+        QTest::mouseClick(bench.AddButton(set), Qt::LeftButton);
+        bench.Apply();
+        QCOMPARE(StoredOf(bench, set, QString::fromUtf8("Owner \U0001F529")), QVariant("Castings"));
     }
 
     void resetGivesTheFocusByTheTab() {
@@ -405,6 +450,26 @@
         // And at its place: a removal that comes with the next write would put it at the end.
         QCOMPARE(bench.StoredNames(),
                  QStringList({"Material", "Checked", "Mass", "Released", "Owner"}));
+    }
+
+    void resetBringsARemovedPropertyOfAConfigurationBack() {
+        PropertiesBench bench;
+        LoadForSet(bench, kConfigurationSet);
+        bench.Remove(kConfigurationSet, "Length");
+        QCOMPARE(bench.Rows(kConfigurationSet).Count(), 1);
+        QVERIFY(bench.ApplyButton()->isEnabled());
+        QTest::mouseClick(bench.ResetButton(), Qt::LeftButton);
+        QVERIFY(!bench.ApplyButton()->isEnabled() && !bench.ResetButton()->isEnabled());
+        // The removal is dropped, so picking the configuration again asks nothing and shows both
+        // rows.
+        bench.PickConfiguration(kLongConfiguration);
+        QCOMPARE(bench.Rows(kConfigurationSet).Count(), 2);
+        QCOMPARE(bench.Row(kConfigurationSet, 0), "Length|40|" + gStrings[166]);
+        bench.Put(kConfigurationSet, "Owner", "Castings");
+        bench.Apply();
+        // Nor is the removal made by the next write.
+        QCOMPARE(bench.StoredNamesIn(kLongConfiguration),
+                 QStringList({"Length", "Finish", "Owner"}));
     }
 
     void typingInTheSummaryEnablesTheButtons() {
@@ -584,20 +649,22 @@
         QVERIFY(bench.Child<QWidget>("DescControl1")->isHidden());
     }
 
+    void numbersFollowTheLocale_data() { AddRowsForBothSets(); }
     void numbersFollowTheLocale() {
+        QFETCH(int, set);
         PropertiesBench bench;
         QLocale::setDefault(QLocale("de_DE"));
-        bench.Load();
+        LoadForSet(bench, set);
         // Under a German locale a number is shown with a decimal comma.
         QCOMPARE(bench.Row(kCustomSet, 2), "Mass|1,5|" + gStrings[166]);
-        bench.Put(kCustomSet, "Weight", "2,50", 2);
+        bench.Put(set, "Weight", "2,50", 2);
         // A typed number keeps its text, trailing zero included, but is stored as the number 2.5.
-        QCOMPARE(bench.Row(kCustomSet, 4), "Weight|2,50|" + gStrings[166]);
-        bench.Put(kCustomSet, "Due", "1.2.2004", 1);
-        bench.Apply();
-        QCOMPARE(bench.Stored("Weight"), QVariant(2.5));
+        QCOMPARE(bench.Row(set, RowsAfterLoad(set)), "Weight|2,50|" + gStrings[166]);
+        bench.Put(set, "Due", "1.2.2004", 1);
+        bench.Apply();
+        QCOMPARE(StoredOf(bench, set, "Weight"), QVariant(2.5));
         // The date is read day first, so 1.2.2004 is the first of February.
-        QCOMPARE(bench.Stored("Due").toDateTime(), QDate(2004, 2, 1).startOfDay());
+        QCOMPARE(StoredOf(bench, set, "Due").toDateTime(), QDate(2004, 2, 1).startOfDay());
         // Restores the default locale so later tests parse numbers and dates as before.
         QLocale::setDefault(QLocale::system());
     }
